Attached files from Windows mailers still get unreadable names in two cases. Text labelled ISO-8859-1 or ISO-8859-9 often holds curly quotes, dashes or the euro sign from code page 1252 or 1254, and these become invisible control characters. The fallback to a Microsoft superset also misses common other names of the charsets it covers, such as csShiftJIS, eucKR or csISO2022JP, so the name is lost or keeps raw escape sequences. Both cases should give the characters the sender typed. Where the Windows code page cannot read the bytes either, today's result should stay.

ToUtf8 first converts the bytes with the charset that the mail names, and turns to FromSuperset only if that gives no text. This order suits Shift_JIS and its relatives, because iconv probably rejects the NEC and IBM characters there, and the rejection leads to code page 932. It does not suit the Latin charsets, where the first conversion succeeds with the wrong characters.

In ISO-8859-1 and ISO-8859-9, the bytes 0x80 to 0x9F are C1 control characters. As far as I know, iconv converts them without complaint. Windows mailers use the same bytes for the printable characters of code pages 1252 and 1254, yet neither Latin charset has an entry in kSupersets. Since the first conversion does not fail, entries in that table alone would never be consulted on a usual system, so the decision in ToUtf8 has to change as well.

The second gap is in the names. FromSuperset lowers the letter case and compares the result with eleven spellings, so "shift_jis" and "x-sjis" are found but "csshiftjis" and "ms_kanji" are not. Whether iconv knows an alias makes no difference to this lookup: a file name labelled csShiftJIS that holds one NEC character has no fallback and gives nothing.

ISO-2022-JP suffers in a slightly different way. The check for a leftover escape character looks for a name that starts with "iso-2022", and FromSuperset expects exactly "iso-2022-jp". If iconv accepts csISO2022JP, which it probably does, and passes the half-width katakana escape through, the check does not match, and the caller receives text with a raw 0x1B in it.

I could add every alias to kSupersets, but the ISO-2022-JP comparisons would then need their own lists, and so would the new Latin check. It is simpler to reduce the charset to one usual name once, in UsualName, and let all the later decisions use that name. kSupersets then needs one entry per charset, and the spellings it has today, such as "sjis", "x-euc-jp" and "ks_c_5601-1987", become aliases that lead to the same code pages as before.

The first conversion still receives the charset exactly as the caller gave it. iconv knows far more names than my table, and replacing the name before that call could change which converter runs for text that converts well today. Only the check for leftover escapes, the new Latin check and the choice of a superset depend on the usual name. A name without an alias entry is just lower-cased, so for names such as "iso-2022-kr" the escape check behaves as it does now.

For the Latin charsets, I look at the input bytes, not at the converted text. These are single-byte charsets, so a byte from 0x80 to 0x9F is always a control character in them, and a file name has no use for one. The test has to be restricted to names that start with "iso-8859-", because in Shift_JIS the same values are ordinary lead bytes. Other members of that family have no entry in kSupersets, so FromSuperset gives nothing for them and the text already converted is returned.

I do not want to treat ISO-8859-1 as code page 1252 in all cases, although the two agree from 0xA0 upwards. Consulting the code page only when a C1 byte is present leaves the ordinary path alone. I also leave out ISO-8859-2 and ISO-8859-7: code pages 1250 and 1253 place some characters above 0xA0 differently, so they are not true supersets, and the fallback could replace a correct letter with a wrong one.

Take the bytes 0x93, "Plan", 0x94, ".pdf" labelled ISO-8859-1. At present the two quote bytes become U+0093 and U+0094, which are C2 93 and C2 94 in UTF-8, and the user sees "Plan.pdf" with two invisible characters in it. With the new condition, HoldsC1 finds 0x93, FromSuperset converts from CP1252, and the name begins with U+201C and has U+201D before the dot. The label latin1 gives the same result, because UsualName turns it into "iso-8859-1".

For the aliases, take the bytes 0x87 0x40 labelled csShiftJIS, which are the circled digit one in code page 932. The plain Shift_JIS converter probably rejects them; at present FromSuperset then finds no entry for "csshiftjis", and ToUtf8 returns nothing. With UsualName the lookup uses "shift_jis", the conversion runs with CP932, and the result is U+2460. An alias that the local iconv does not know at all also gains from this, because the failed first conversion now leads to the superset.

Code page 1252 leaves a few values undefined, among them 0x81, and iconv probably refuses them. That must not cost the user a name that converts today, so when the superset gives nothing I return the first text as it stands: a lone 0x81 labelled ISO-8859-1 still comes out as U+0081. For ISO-2022-JP the first text has already been reset when an escape is left over, so a failed fallback still gives nothing there.

The callers in mime/content_field.cpp and mime/encoded_words.cpp pass the bytes and the charset to ToUtf8, and its signature stays the same, so they need no change. Tests should pin down the quotes and the euro sign under ISO-8859-1 and under latin1, an ISO-8859-9 name with a C1 byte, plain accented letters that stay as they are, and the undefined byte 0x81. They should also cover 0x87 0x40 under csShiftJIS and half-width katakana under csISO2022JP, with a check that no 0x1B remains in the result.

@@ -2,6 +2,7 @@
 
 #include "mime/ascii_text.h"
 
+#include <algorithm>
 #include <iconv.h>
 #include <utility>
 
@@ -43,6 +44,47 @@
         return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The name the code below knows a charset by: in lower case, and the usual name in place of an
+// alias that mails give.
+std::string UsualName(const std::string& charset) {
+    static const std::pair<std::string_view, std::string_view> kAliases[] = {
+        {"shift-jis", "shift_jis"},
+        {"sjis", "shift_jis"},
+        {"x-sjis", "shift_jis"},
+        {"ms_kanji", "shift_jis"},
+        {"csshiftjis", "shift_jis"},
+        {"x-euc-jp", "euc-jp"},
+        {"eucjp", "euc-jp"},
+        {"cseucpkdfmtjapanese", "euc-jp"},
+        {"euc-cn", "gb2312"},
+        {"euccn", "gb2312"},
+        {"csgb2312", "gb2312"},
+        {"euckr", "euc-kr"},
+        {"cseuckr", "euc-kr"},
+        {"ks_c_5601-1987", "euc-kr"},
+        {"big-5", "big5"},
+        {"cn-big5", "big5"},
+        {"csbig5", "big5"},
+        {"iso2022jp", "iso-2022-jp"},
+        {"csiso2022jp", "iso-2022-jp"},
+        {"iso8859-1", "iso-8859-1"},
+        {"iso_8859-1", "iso-8859-1"},
+        {"latin1", "iso-8859-1"},
+        {"l1", "iso-8859-1"},
+        {"csisolatin1", "iso-8859-1"},
+        {"iso8859-9", "iso-8859-9"},
+        {"iso_8859-9", "iso-8859-9"},
+        {"latin5", "iso-8859-9"},
+        {"l5", "iso-8859-9"},
+        {"csisolatin5", "iso-8859-9"},
+    };
+    const std::string lower = AsciiLower(charset);
+    for (const auto& [alias, usual] : kAliases)
+        if (lower == alias)
+            return std::string(usual);
+    return lower;
 }
 
 // ISO-2022-JP as Windows mailers write it, with the NEC and IBM characters of code page 932 in
@@ -85,15 +127,14 @@
 }
 
 // Windows mailers label text by a standard charset's name and write its Microsoft superset:
-// Shift_JIS holding the NEC and IBM characters of code page 932, and the like.
-std::optional<std::string> FromSuperset(std::string_view bytes, const std::string& charset) {
+// Shift_JIS holding the NEC and IBM characters of code page 932, ISO-8859-1 holding the curly
+// quotes and dashes of code page 1252, and the like. `name` is the one UsualName gives.
+std::optional<std::string> FromSuperset(std::string_view bytes, const std::string& name) {
     static const std::pair<std::string_view, const char*> kSupersets[] = {
-        {"shift_jis", "CP932"},      {"shift-jis", "CP932"},  {"sjis", "CP932"},
-        {"x-sjis", "CP932"},         {"euc-jp", "EUC-JP-MS"}, {"x-euc-jp", "EUC-JP-MS"},
-        {"gb2312", "GB18030"},       {"gbk", "GB18030"},      {"euc-kr", "CP949"},
-        {"ks_c_5601-1987", "CP949"}, {"big5", "BIG5-HKSCS"},
+        {"shift_jis", "CP932"},   {"euc-jp", "EUC-JP-MS"},  {"gb2312", "GB18030"},
+        {"gbk", "GB18030"},       {"euc-kr", "CP949"},      {"big5", "BIG5-HKSCS"},
+        {"iso-8859-1", "CP1252"}, {"iso-8859-9", "CP1254"},
     };
-    const std::string name = AsciiLower(charset);
     if (name == "iso-2022-jp") {
         const std::optional<std::string> cp932 = Iso2022JpToCp932(bytes);
         return cp932 ? Converted(*cp932, "CP932") : std::nullopt;
@@ -104,18 +145,32 @@
     return std::nullopt;
 }
 
+// Whether a byte is one of 0x80 to 0x9F: control characters in the ISO-8859 charsets, which no
+// file name needs, but mostly printable ones in the Windows code pages.
+bool HoldsC1(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
 } // namespace
 
 std::optional<std::string> ToUtf8(std::string_view bytes, const std::string& charset) {
     if (charset.empty())
         return std::nullopt;
+    const std::string name = UsualName(charset);
     std::optional<std::string> text = Converted(bytes, charset);
     // The system's ISO-2022-JP passes an escape sequence it does not know (that of half-width
     // katakana) through as text.
-    if (text && AsciiLower(charset).starts_with("iso-2022") &&
-        text->find('\x1B') != std::string::npos)
+    if (text && name.starts_with("iso-2022") && text->find('\x1B') != std::string::npos)
         text.reset();
-    return text ? text : FromSuperset(bytes, charset);
+    // ISO-8859 text with control characters is kept only if the superset cannot read it either.
+    if (!text || (name.starts_with("iso-8859-") && HoldsC1(bytes))) {
+        if (std::optional<std::string> better = FromSuperset(bytes, name))
+            return better;
+    }
+    return text;
 }
 
 bool IsUtf8(std::string_view bytes) {
